The readers for "moredfs:" kinds that take nested densities unwrap each one by hand or through a statement macro. That macro leaks a second variable and needs a fresh name for each use. The compiler also accepts a reader that forgets one of its kind's density arguments, and the node then holds a null reference. Adding a kind should not depend on such care. A reader whose number of density arguments disagrees with the kinds' table should fail to compile, and the macro should go. Parsed nodes, reading order and error texts must stay as they are.

The readers that take nested densities share one rule: parse the fields in order, and hand up the first failure unchanged. Today that rule exists in two forms. `VRL_TRY_MDF` carries it for the fields that hold one density, and hand-written `if (!first) return fail(...)` checks carry it for the point lists in `read_distance` and `read_dot_product`. I want it in a few ordinary functions that the readers call.

The macro's own comment explains why it is awkward. It expands to several statements, declares both `left_result` and `left`, and needs a braced block, a fresh name and a trailing semicolon. It also hides a `return`, so a person reading `read_shift` has to know the macro to see that the function can leave at any of four lines.

The less visible problem is that nothing ties a reader to the shape of its node. The node types are aggregates, so `OrElse{argument}` is valid C++ and leaves `fallback` as a null `DensityRef`. A reader that forgets `shift_z` compiles in the same way. The present readers are all correct, so this is a trap for the next kind and not a wrong result today.

The program already has the information to close that trap. `DensityKindInfo::arguments` is the number of density arguments that compile to a node's children, and `density_kind_info` is `constexpr`. The node variant also lists its alternatives in the order of `DensityKind`, so the node type of a kind is available through `std::variant_alternative_t`. A reader that states its kind can therefore have both its argument count and its node type checked while compiling.

I split the work into two steps. `parse_arguments` takes an array of keys, parses each in mdf mode and returns either an array of densities or the first error. `read_node` takes the kind as a template argument, asserts that the number of keys equals the kind's count, and passes the densities to a small callable that builds the node. `std::apply` gives that callable exactly one parameter for each key, so a lambda with too few or too many parameters does not compile either.

The result of the callable is stored in a variable of type `NodeOf<K>`. That needs no assertion of its own: a `Clamp` does not convert to an `OrElse`, so a reader that names one kind and builds another stops the build. It also means that the count is checked against the kind that is really built.

I considered keeping the macro and only adding an assertion beside it. The macro sees one field at a time and has no idea how many its reader uses, so the count would have to be written by hand and could be wrong in the same way. I also considered the `and_then` and `transform` members of `std::expected`. Four nested lambdas for the shift kind would be harder to read than a loop over four keys, and they would not count the arguments.

The point lists need a separate helper, because they hold any number of densities and do not compile to the fixed children. `read_list_node` reads "points1" with its fallback "point1", then "points2" with "point2", and builds the node from the two vectors. `parse_list` keeps its present behaviour, including the empty list for a value that is no array. In `read_distance` the metric is still parsed before the helper runs, so a refused metric keeps its precedence over a bad point list.

Take an `or_else` object in which both "argument" and "fallback" hold a refused kind. Under the present lines the first macro use returns the error of "argument", and "fallback" is never parsed. Under the new lines `parse_arguments` fails at index 0 and returns that same string, again without looking at "fallback". For the shift kind with a refused density under "shift_y", both forms parse "argument" and "shift_x", return the error of "shift_y" and leave "shift_z" unread.

For an object that works, take a clamp with a valid "argument" and only "max": 5. The present lines build `Clamp` with bounds 0 and 5, since a missing "min" falls back to 0. The new lambda makes the same two `number_or` calls with the same defaults, so the bounds are again 0 and 5. The numbers are still read only after the argument has parsed, and reading them cannot fail.

The order of operands deserves care in `math_two`, where swapping them changes a quotient or a difference. The keys go in as `left_key` then `right_key`, the array keeps that order, and the lambda's parameters are `left` and `right`. The compiler cannot catch a swap there, because both parameters have the same type. Nor can it catch a misspelt key, so those two points stay with the tests.

Ownership changes slightly, without any visible effect. The present code copies each `DensityRef` into its node and then drops the local one. The new code moves it from the array through the lambda's parameter into the node, which saves a few reference count updates. The array lives in the `Result` until the node is built, so nothing dangles, and the keys are temporaries that outlast the call that uses them.

One thing remains to be checked when this is built: the counts in the kinds' table itself. The fixed argument lists of the node types name one density for `MathUnary` and `Clamp`, two for `MathTwoOperand` and `OrElse`, and four for `ShiftedInput`, so the table should say 1, 2 and 4. If it said otherwise, the build would stop at once and would have found a real disagreement. The includes also need to grow, because `std::apply`, `std::variant_alternative_t` and `std::size_t` are now used directly, and the opening comment should mention the new check.

A test should pin down behaviour, since the compile-time checks look after themselves. It should parse an object of each affected kind with distinct constants under its keys and compare every operand by position. It should also give two fields different refused kinds and expect the error of the earlier one, for "argument1" and "argument2", for the four shift fields and for the two point lists. A refused metric together with a refused point should still report the metric. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,13 +3,21 @@
  * the name against the refused kinds, then against a constexpr table that pairs names with reader
  * functions, then against the names that pass their argument through. A reader takes its fields
  * from the JSON object, parses nested densities with the mdf flag set and packs the results into a
- * node. The first nested failure is handed up unchanged and ends the parse. Static assertions
- * check the table while compiling, so a misplaced name stops the build.
+ * node. Readers with nested densities name their kind and their keys and leave the parsing to
+ * read_node or read_list_node, where the first nested failure is handed up unchanged and ends the
+ * parse. Static assertions check the table and the number of density arguments while compiling, so
+ * a misplaced name or a forgotten argument stops the build.
  */
 #include "worldgen_core/density/mdf_density_parse.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/json_io.h"
 #include "worldgen_core/density/density_parse.h"
@@ -34,14 +42,39 @@
          "' uses transcendental libm and is gated in the native sampler (fall back to JS workers)";
 }
 
-// Unwraps a parsed density or returns its error from the enclosing function, which must itself
-// return a Result. It expands to several statements and declares two variables: VRL_TRY_MDF(left,
-// ...) leaves both left_result and left in scope. It therefore needs a braced block, a fresh name
-// for each use, and a semicolon from the caller.
-#define VRL_TRY_MDF(target, expression)                                  \
-  auto target##_result = (expression);                                   \
-  if (!target##_result) return fail(std::move(target##_result.error())); \
-  DensityRef target = std::move(*target##_result)
+// The node type of a kind. The node variant lists its alternatives in the order of DensityKind, so
+// the kind's value is also the index of its type.
+template <DensityKind K>
+using NodeOf = std::variant_alternative_t<static_cast<std::size_t>(K), DensityNode>;
+
+// The densities under `keys`, parsed in mdf mode in the order of the keys. The first failure is
+// returned unchanged, and the keys after it are not looked at.
+template <std::size_t N>
+Result<std::array<DensityRef, N>> parse_arguments(const SortedJson& object, const std::string_view (&keys)[N]) {
+  std::array<DensityRef, N> arguments;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto parsed = fields::density(object, keys[i], true);
+    if (!parsed) return fail(std::move(parsed.error()));
+    arguments[i] = std::move(*parsed);
+  }
+  return arguments;
+}
+
+// Builds a node of kind K from the densities under `keys`. `build` takes one DensityRef for each
+// key, in the same order, and returns the node; it runs only when all of them have parsed.
+//
+// The node types are aggregates, so leaving out an argument would compile and give a null
+// reference. The assertion compares the keys with the kinds' table instead, and std::apply does
+// not compile when `build` takes another number of parameters.
+template <DensityKind K, std::size_t N, typename Build>
+Result<DensityRef> read_node(const SortedJson& object, const std::string_view (&keys)[N], const Build& build) {
+  static_assert(N == density_kind_info(K).arguments, "a reader names one key for each density argument of its kind");
+  auto arguments = parse_arguments(object, keys);
+  if (!arguments) return fail(std::move(arguments.error()));
+  // The declared type matters: a node of another kind does not convert to it.
+  NodeOf<K> node = std::apply(build, std::move(*arguments));
+  return make_density(std::move(node));
+}
 
 // The pointer refers into `object`, so it holds only while that object lives unchanged. A key
 // whose value is JSON null still counts as present and gives a non-null pointer.
@@ -69,6 +102,22 @@
   return list;
 }
 
+// Builds a node of kind K from the two point lists that distance and dot_product share. `build`
+// takes the first and the second list and returns the node. The first list is parsed first, so its
+// error is the one reported when both fail.
+//
+// The lists may have any length and are not among the arguments that the kinds' table counts, so
+// only the node's type is checked here.
+template <DensityKind K, typename Build>
+Result<DensityRef> read_list_node(const SortedJson& object, const Build& build) {
+  auto first = parse_list(object, "points1", "point1");
+  if (!first) return fail(std::move(first.error()));
+  auto second = parse_list(object, "points2", "point2");
+  if (!second) return fail(std::move(second.error()));
+  NodeOf<K> node = build(std::move(*first), std::move(*second));
+  return make_density(std::move(node));
+}
+
 // A number read from the first of the keys that holds one, else the default.
 double chained_number(const SortedJson& object, std::string_view first, std::string_view second, double fallback) {
   // Unlike parse_list, this moves on to the second key also when the first is present but holds no
@@ -120,8 +169,8 @@
 // The key is a parameter because reciprocal keeps its operand under "denominator", while the other
 // unary kinds use "argument".
 Result<DensityRef> math_unary(const SortedJson& object, MathUnaryOp op, std::string_view key) {
-  VRL_TRY_MDF(argument, fields::density(object, key, true));
-  return make_density(MathUnary{op, argument});
+  auto build = [op](DensityRef argument) { return MathUnary{op, std::move(argument)}; };
+  return read_node<DensityKind::math_unary>(object, {key}, build);
 }
 
 // The left operand is parsed first, so its error is the one reported when both fail. The order
@@ -129,9 +178,10 @@
 // remainders.
 Result<DensityRef> math_two(const SortedJson& object, MathTwoOperandOp op, std::string_view left_key,
                             std::string_view right_key) {
-  VRL_TRY_MDF(left, fields::density(object, left_key, true));
-  VRL_TRY_MDF(right, fields::density(object, right_key, true));
-  return make_density(MathTwoOperand{op, left, right});
+  auto build = [op](DensityRef left, DensityRef right) {
+    return MathTwoOperand{op, std::move(left), std::move(right)};
+  };
+  return read_node<DensityKind::math_two_operand>(object, {left_key, right_key}, build);
 }
 
 // The operation is a template argument because the DensityReader signature has no room for it:
@@ -164,11 +214,10 @@
   // would fail too.
   auto metric = parse_metric(object);
   if (!metric) return fail(std::move(metric.error()));
-  auto first = parse_list(object, "points1", "point1");
-  if (!first) return fail(std::move(first.error()));
-  auto second = parse_list(object, "points2", "point2");
-  if (!second) return fail(std::move(second.error()));
-  return make_density(Distance{*metric, std::move(*first), std::move(*second)});
+  auto build = [&metric](std::vector<DensityRef> first, std::vector<DensityRef> second) {
+    return Distance{*metric, std::move(first), std::move(second)};
+  };
+  return read_list_node<DensityKind::distance>(object, build);
 }
 
 Result<DensityRef> read_radius(const SortedJson&, bool) {
@@ -183,34 +232,35 @@
 }
 
 Result<DensityRef> read_dot_product(const SortedJson& object, bool) {
-  auto first = parse_list(object, "points1", "point1");
-  if (!first) return fail(std::move(first.error()));
-  auto second = parse_list(object, "points2", "point2");
-  if (!second) return fail(std::move(second.error()));
-  return make_density(DotProduct{std::move(*first), std::move(*second)});
+  auto build = [](std::vector<DensityRef> first, std::vector<DensityRef> second) {
+    return DotProduct{std::move(first), std::move(second)};
+  };
+  return read_list_node<DensityKind::dot_product>(object, build);
 }
 
 Result<DensityRef> read_or_else(const SortedJson& object, bool) {
   // Both branches are parsed up front, so a fallback that fails to parse fails the node whatever
   // the argument is.
-  VRL_TRY_MDF(argument, fields::density(object, "argument", true));
-  VRL_TRY_MDF(fallback, fields::density(object, "fallback", true));
-  return make_density(OrElse{argument, fallback});
+  auto build = [](DensityRef argument, DensityRef fallback) {
+    return OrElse{std::move(argument), std::move(fallback)};
+  };
+  return read_node<DensityKind::or_else>(object, {"argument", "fallback"}, build);
 }
 
 Result<DensityRef> read_shift(const SortedJson& object, bool) {
-  VRL_TRY_MDF(argument, fields::density(object, "argument", true));
-  VRL_TRY_MDF(shift_x, fields::density(object, "shift_x", true));
-  VRL_TRY_MDF(shift_y, fields::density(object, "shift_y", true));
-  VRL_TRY_MDF(shift_z, fields::density(object, "shift_z", true));
-  return make_density(ShiftedInput{argument, shift_x, shift_y, shift_z});
+  auto build = [](DensityRef argument, DensityRef shift_x, DensityRef shift_y, DensityRef shift_z) {
+    return ShiftedInput{std::move(argument), std::move(shift_x), std::move(shift_y), std::move(shift_z)};
+  };
+  return read_node<DensityKind::shifted_input>(object, {"argument", "shift_x", "shift_y", "shift_z"}, build);
 }
 
 // The vanilla clamp, with its input under "argument".
 Result<DensityRef> read_clamp(const SortedJson& object, bool) {
-  VRL_TRY_MDF(input, fields::density(object, "argument", true));
   // Missing bounds become 0 and 1, so an object with only "max": 5 clamps to 0 through 5.
-  return make_density(Clamp{input, fields::number_or(object, "min", 0.0), fields::number_or(object, "max", 1.0)});
+  auto build = [&object](DensityRef input) {
+    return Clamp{std::move(input), fields::number_or(object, "min", 0.0), fields::number_or(object, "max", 1.0)};
+  };
+  return read_node<DensityKind::clamp>(object, {"argument"}, build);
 }
 
 // The kind names after "moredfs:". A name that is neither here, refused nor
